When a finished figure leaves a stray outline in the picture, nothing records whether committing it erased the live figure or skipped that step, or which points were used. Make each commit traceable on request, silent by default, with drawing unchanged.

CommitFigure takes the live figure out by drawing it a second time with PenMode::pmNotXor from startPoint to endPoint. That mode inverts pixels, so the picture is restored only if the second drawing matches the first. The step is skipped for a re-render, a curve, or a figure just re-opened by CTRL+press. All of this sits in one condition that leaves no trace, so a wrong decision and a right decision with wrong points can both leave the same stray outline.

The report has to come right at that condition. Immediately afterwards figureReopened becomes false and endPoint takes releasePoint, so a message placed later would lose both the reason for a skip and the point where the last move drew the figure. I name the condition eraseLive, so that the message and the drawing use the same decision. The message also gives the figure kind and the pen width, because either one differing from the last move would spoil the erasure.

I choose a Qt logging category over a plain qDebug or the status bar. Commits are routine, so an unconditional message would be noise, and status text is meant for the user. With QtWarningMsg as the category's threshold, debug output is off until a logging rule enables it. qCDebug does not evaluate its operands while disabled, so the extra SelectedFigure call happens only during tracing. That call reads the option controls and should have no side effects.

Take a rectangle started at (10,10), last drawn to (50,40) and released at (52,41). Today it is erased at (50,40) with no record. With tracing on, the message says "erase", kind 5, and shows both end points. If the same figure has just been re-opened and not drawn yet, the erasing call is skipped as now, and the message says "skip (reopened)". A test could enable the category and check the reason given in each of the four cases, then check that nothing is logged by default.

@@ -10,9 +10,14 @@
 #include "platform/ImageControl.h"
 #include "platform/OptionControls.h"
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QSpinBox>
 
 namespace {
+
+// The trace of figure commits, silent unless asked for:
+// QT_LOGGING_RULES="drawing.figure.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFigure, "drawing.figure", QtWarningMsg)
 
 // These helpers accept a null control: a box counts as unticked, a spin box gives `design`, a
 // group gives item 0.
@@ -123,7 +128,16 @@
   // The live figure leaves the picture. It stands where the last move drew
   // it, which is not always the release point; a figure just re-opened by
   // CTRL+press has not been drawn yet.
-  if (!reRender && !curve && !figureReopened) DrawFigure(PenMode::pmNotXor, Image, endPoint, startPoint);
+  const bool eraseLive = !reRender && !curve && !figureReopened;
+  // Traced here, while figureReopened and endPoint still hold what the decision rests on.
+  const char* decision = eraseLive  ? "erase"
+                         : reRender ? "skip (re-render)"
+                         : curve    ? "skip (curve)"
+                                    : "skip (reopened)";
+  qCDebug(lcFigure) << "commit: live figure:" << decision << "kind" << int(SelectedFigure().kind)
+                    << "start" << startPoint << "last end" << endPoint << "release" << releasePoint
+                    << "pen width" << canvas.pen.width;
+  if (eraseLive) DrawFigure(PenMode::pmNotXor, Image, endPoint, startPoint);
   figureReopened = false;
   // Not earlier: the erasing call above needs the point where the last move drew the figure.
   endPoint = releasePoint;
